When the game fails inside one of the whole-process benchmarks, the error says only that the song did not finish, the screenshots were not saved or the window did not run. A wrong path in BK_BENCH_GAME, an option that an older build rejects and a crash look the same, because the game's stderr is thrown away. The error should also say whether the game could not be started, which exit code or signal ended it, and what it last wrote to stderr. Collecting this must not add disk writes to the measured runs.

The three benchmarks run the game through `runGame`, which returns a `ChildRun` with `ok`, `wall_sec` and `peakRss_MiB`. When something goes wrong, `ok` stays false, and that is everything the benchmark learns. Each one then calls `SkipWithError` with a fixed sentence, such as "the game did not finish the song".

The information exists, but it is dropped in three places. `spawn` turns the error code of `posix_spawn` into a plain -1. `runGame` holds the status from `wait4`, but reduces it to one boolean. The child's file descriptor 2 is opened on `/dev/null`, so anything the game says about its own failure is lost before anyone can read it.

This hurts most with `BK_BENCH_GAME`, which exists to measure another build, an older one for example. An older build may well not know an option that these benchmarks pass, and it probably says so on stderr and exits with a nonzero code. A mistyped path fails even earlier. Both cases end in the same sentence today, and the person at the keyboard has to rebuild the command by hand to tell them apart.

I give `ChildRun` one more member, a text called `outcome`, and let `runGame` fill it on every path. I prefer one text to separate members for exit code, signal and system error, because the benchmarks do nothing with these values except print them. The text is also filled when the run succeeds. The screenshots benchmark needs that, since it can fail after two runs that both exited with code 0.

For a child that cannot be started, `spawn` has to pass the reason on. `posix_spawn` returns its error code directly, so I store that code in `errno` after the file actions are destroyed, and still return -1. The meaning of the return value does not change, so a caller that only checks for a positive or negative pid is unaffected. The new `errFd` parameter comes last and defaults to -1, which keeps stderr on `/dev/null` for any call that does not pass it.

Where the stderr goes is the main design choice. A pipe would need somebody to drain it while the child runs, otherwise a talkative child blocks when the pipe is full, and draining it would mean a thread or a poll loop next to the timed wait. A file in the temporary folder would be simple, but it could add disk writes to runs whose wall time is the result. I use `memfd_create` instead. The data stays in memory, no file is left behind after a crash of the benchmark itself, and the code already relies on Linux, as the comment about kilobytes in `ru_maxrss` shows.

The effect on the measurements should be very small. The memory file is created before `t0` is taken, and its content is read only after `wall_sec` is computed. The child writes to it through a descriptor and does not map it, so those bytes are not part of the resident set that `ru_maxrss` reports. What remains is the cost of copying the stderr text, which `/dev/null` avoids. For a game that prints a few lines this is negligible, though a build that floods stderr would pay for it.

I report only the last line that has text in it, not the whole output. `SkipWithError` produces a single message in the results, and a long dump would make it unreadable. For a rejected option or an uncaught exception, the last line is usually the one that names the cause. The reader looks at no more than the last 400 bytes, strips trailing white space and returns what follows the last newline. A longer line is therefore shown by its end, and an empty stderr adds nothing to the text.

Take `BK_BENCH_GAME` set to `/opt/old/game`, where no such file exists. At present `posix_spawn` fails, `runGame` returns a default `ChildRun`, and the error is "the game did not finish the song". With the change it becomes "the game did not finish the song: could not start /opt/old/game: No such file or directory", assuming the usual English system messages. The cause is then visible without another step.

As a second example, take an executable that writes "unknown option --report" to stderr and exits with code 2. The present error is again the same short sentence. The new one is "the game did not finish the song: exit code 2; last line on stderr: unknown option --report". If the child dies from a segmentation fault without writing anything, the added part is "killed by signal 11 (Segmentation fault)". `wait4` is called with no options, so a child it returns has either exited or been killed by a signal, and those two cases cover the status.

The screenshots benchmark needs more than an appended text, because its condition joins three different failures. The run without screenshots may fail, the run with them may fail, or both may succeed while the last picture is missing. I check them in this order and say which one applies. In the third case the text gives the number of the missing picture, 20, together with the outcome of the run that should have written it. That outcome includes its last stderr line, which is the only clue when the exit code is 0.

Some failures lie in the machinery and not in the game. If `memfd_create` is refused, the descriptor is -1 and `spawn` falls back to `/dev/null`. The outcome then still has the exit code or signal, just without a stderr line. If `wait4` itself fails, the outcome says that the game could not be waited for and gives the system's reason. The memory file is closed by a destructor, so the early returns do not leak a descriptor in a process that starts many children. It is also close-on-exec, so the child has only its own descriptor 2 and not the benchmark's copy.

I leave the beginning of each error text as it is and append the detail after a colon. Somebody who recognises the old sentences still finds them, and a script that looks for them at the start of the message keeps working. The counters, the iteration times and the conditions that decide between success and failure are unaffected, so results stay comparable with earlier ones. `SkipWithError` receives a C string built with `c_str()`, because I do not want to depend on a library version that accepts a `std::string`.

A check should pin down the text for each way of ending. Pointing `BK_BENCH_GAME` at a missing path covers the start failure, and pointing it at `/bin/false` should give "exit code 1" with no stderr part. A small script that prints two lines and a trailing blank line to stderr, then exits with code 2, shows that the last line with text is chosen. A script that kills itself covers the signal. A normal run of the real game should still finish without an error and report the same set of counters.

@@ -11,16 +11,20 @@
 //   BM_WindowUnderXvfb      30 s of the song in a window on a private Xvfb server (skipped
 //                           when Xvfb is not installed); peak RSS (target: under 150 MiB)
 // BK_BENCH_GAME=PATH measures another build of the game (an older one, side by side).
+// When the game fails, the benchmark's error says how the run ended (not started, its exit
+// code or its signal) and quotes the last line the game wrote to stderr, if there is one.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +47,7 @@
     bool ok = false;
     double wall_sec = 0;
     double peakRss_MiB = 0;
+    std::string outcome;  // how the run ended, for error texts; with its last line on stderr
 };
 
 std::string gameExe() {
@@ -59,7 +64,10 @@
     return dir;
 }
 
-pid_t spawn(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv, int keepFd = -1) {
+// Starts args[0] with its stdout on /dev/null, and its stderr on `errFd` (or on /dev/null
+// too when that is -1). Returns -1 with errno set when the program cannot be started.
+pid_t spawn(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv, int keepFd = -1,
+            int errFd = -1) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -71,28 +79,79 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (errFd >= 0)
+        posix_spawn_file_actions_adddup2(&actions, errFd, 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     (void)keepFd;  // inherited as it is (not close-on-exec)
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
     return pid;
 }
 
-// Runs the game with `args` and waits for it.
+// What a child writes to stderr, kept in memory so that a measured run writes nothing more
+// to the disk because of it.
+struct ErrorOutput {
+    int fd = memfd_create("bk-bench-stderr", MFD_CLOEXEC);  // -1 if refused: then /dev/null
+    ~ErrorOutput() {
+        if (fd >= 0) close(fd);
+    }
+    // The last line with text in the last 400 bytes written; empty if there is none.
+    std::string lastLine() const {
+        char buf[400];
+        const off_t size = fd >= 0 ? lseek(fd, 0, SEEK_END) : 0;
+        const off_t from = std::max<off_t>(size - static_cast<off_t>(sizeof buf), 0);
+        const ssize_t n = size > 0 ? pread(fd, buf, sizeof buf, from) : 0;
+        if (n <= 0) return "";
+        std::string text(buf, buf + n);
+        const std::size_t end = text.find_last_not_of(" \t\r\n");
+        if (end == std::string::npos) return "";
+        text.resize(end + 1);
+        const std::size_t newline = text.rfind('\n');
+        return newline == std::string::npos ? text : text.substr(newline + 1);
+    }
+};
+
+// How a child ended, from wait4's status: its exit code, or the signal that killed it.
+std::string endText(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs the game with `args` and waits for it; `outcome` is set whether it succeeds or not.
 ChildRun runGame(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv = {}) {
     std::vector<std::string> all{gameExe()};
     all.insert(all.end(), args.begin(), args.end());
     ChildRun run;
+    ErrorOutput errors;
     const auto t0 = std::chrono::steady_clock::now();
-    const pid_t pid = spawn(all, extraEnv);
-    if (pid < 0) return run;
+    const pid_t pid = spawn(all, extraEnv, -1, errors.fd);
+    if (pid < 0) {
+        const int error = errno;
+        run.outcome = "could not start " + all[0] + ": " + std::strerror(error);
+        return run;
+    }
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid) return run;
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        const int error = errno;
+        run.outcome = std::string("could not wait for the game: ") + std::strerror(error);
+        return run;
+    }
     run.wall_sec = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     run.peakRss_MiB = usage.ru_maxrss / 1024.0;  // kilobytes on Linux
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.outcome = endText(status);
+    const std::string line = errors.lastLine();
+    if (!line.empty()) run.outcome += "; last line on stderr: " + line;
     return run;
 }
 
@@ -113,7 +172,7 @@
         const ChildRun run = runGame({"--headless", "--song", "0", "--autoplay", "--data-dir", data.string(),
                                       "--report", (data / "report.json").string()});
         if (!run.ok) {
-            state.SkipWithError("the game did not finish the song");
+            state.SkipWithError(("the game did not finish the song: " + run.outcome).c_str());
             return;
         }
         state.SetIterationTime(run.wall_sec);
@@ -144,7 +203,14 @@
         const bool allSaved = fs::exists(data / (std::to_string(kShots) + ".png"));
         fs::remove_all(data);
         if (!plain.ok || !shots.ok || !allSaved) {
-            state.SkipWithError("the screens demo did not save its screenshots");
+            std::string why;
+            if (!plain.ok)
+                why = "the run without them failed: " + plain.outcome;
+            else if (!shots.ok)
+                why = "the run with them failed: " + shots.outcome;
+            else
+                why = "number " + std::to_string(kShots) + " is missing after " + shots.outcome;
+            state.SkipWithError(("the screens demo did not save its screenshots: " + why).c_str());
             return;
         }
         state.SetIterationTime(shots.wall_sec);
@@ -194,7 +260,7 @@
                                      {"DISPLAY=" + x.display, "SDL_AUDIODRIVER=dummy"});
         fs::remove_all(data);
         if (!run.ok) {
-            state.SkipWithError("the windowed game did not run");
+            state.SkipWithError(("the windowed game did not run: " + run.outcome).c_str());
             return;
         }
         state.SetIterationTime(run.wall_sec);
